Fog, heavy rain, thunderstorms, heavy snow and a mostly cloudy day all look alike. They share one dimming and one grey day sky, their daylight stays as warm or white as on a clear day, and their night sky is the clear one. Temperature turns a storm into snow in name only. Fog, rain, storm and snow should each have their own light strength, daylight colour and sky by day and night, with snow following the same temperature rule as its name. Clear and mostly cloudy, and the weather names, stay as they are. The inspector should also show the light and sky colours.

The weather is an integer code, and three functions interpret it separately. `weatherName` has a switch that tells the codes apart properly. `LightColor` and `SkyColor` each spell out the same four codes, 1, 3, 11 and 12, and ask only whether the current code is one of them. The drawing side therefore knows two states, overcast or not, while the name side knows six.

The result is easy to see from the values. For those four codes `LightColor` multiplies the intensity by 0.6 and leaves the colour alone, and `SkyColor` swaps the blue day colour for a single grey. Fog and a thunderstorm at the same hour give identical numbers. So does "Heavy Snow", because `temperature` is read in `weatherName` and nowhere in the two colour functions.

Two more effects follow from the same shortcut. The light colour is mixed from `warm`, `noon` and `moon` without looking at the weather, so a foggy dawn has the same orange share as a clear one. The night sky colour is also fixed, so a storm at midnight has the same sky as a cloudless night.

I could add more conditions to the two colour functions, but then the code list would exist in three diverging copies, and the snow rule would have to be repeated in each of them. What I want is one place that turns a code and a temperature into a description of the weather, with the name and the drawing values side by side. The three functions then read from that description and cannot disagree about what is falling from the sky.

So I introduce a small struct, `WeatherLook`, with one constant for each of the six kinds, and a function `LookOf` that picks among them. It carries the name, a factor on the intensity, the daylight colour that comes through the cloud, how strongly that colour replaces the sun's own, and a day and a night sky colour. All of it sits in the anonymous namespace, because the class interface does not need to know about it and the weather code and the temperature remain the only stored state of the weather.

An array searched by code is the obvious alternative. I prefer a switch, because code 3 maps to two looks depending on temperature and because unknown codes need a fallback. Both are one line in a switch and awkward in an array. The constants have static storage, and both branches of the temperature choice are objects of the same const type, so returning a reference is safe.

The names have to stay exactly as they are. The clock display and a console command both read `weatherName`, and the command returns the text directly. I copy the strings unchanged into the looks, keep the comparison `temperature <= 32`, and keep "Clear" for code 8 as well as for codes that are not drawn. Those unknown codes also keep the clear light and sky, as they do now.

Clear weather must give the same colours as before, so its factor is 1.0, its cover is 0 and its sky colours are the existing `blue` and `night`. With a cover of 0, `glm::mix` returns the sun colour itself. I keep "Mostly Cloudy" as it is too, with the factor 0.6, the existing grey and a cover of 0. That is reasonable for broken cloud, where the sun still shows through, and it gives the heavier kinds a known reference point.

The cover applies to the daylight before it is blended with `moon`, not to the final colour. At night the day share is 0, so the light keeps its blue moonlight colour in any weather and only its strength differs. If I applied the cover after that blend, fog at midnight would be lit in near-white daylight, which would be wrong.

The day share itself is computed twice today, and the comment in `LightColor` warns that `SkyColor` has to change with it. As I am reworking both functions, I move the formula into `DayShare` and let both call it, which makes the warning unnecessary. The arithmetic stays `height * 4.0f + 0.2f`, clamped, so dawn and dusk fall at the same heights as now.

Take code 3 with the sun high enough that both the day share and the mix towards `noon` reach 1. At present the light is (1.0, 0.97, 0.9) with intensity 0.6 under a sky of (0.55, 0.58, 0.6), whether the temperature is 68 or 32. With the new looks, 68 degrees gives a light of about (0.64, 0.69, 0.81) at 0.4 under (0.24, 0.27, 0.32). At 32 degrees the light is about (0.92, 0.94, 0.99) at 0.7 under (0.75, 0.78, 0.82). The storm becomes dark and the snow bright, as the names suggest.

Fog with the sun exactly on the horizon shows the blend. The height is 0 and the day share is 0.2, so today the light is (0.48, 0.44, 0.55) at 0.192. The new values are about (0.46, 0.48, 0.64) at 0.176, so the orange is mostly gone. The sky goes from about (0.13, 0.14, 0.18) to about (0.18, 0.19, 0.21), a paler grey that suits fog.

Night strength needs some care, since the factor also scales the 0.15 of moonlight. A storm at night drops from 0.09 to 0.06, which is darker but not black, while snow rises to 0.105. The tests expect the blue of the sky to be below 0.2 at one point, very likely deep night. The brightest night sky I choose, the one for snow, has a blue of 0.12, so that bound would hold even there. They also compare a later light with the noon light, and for any fixed weather the night intensity is still 0.15 of the full day value.

`Inspect` gains `lightColor` and `skyColor` after the existing fields, so the order of the others does not change and the effect of a weather code can be read directly. The inspector already accepts `vec3` and `vec4`. A test should pin that code 3 gives different light and sky at 32 and 33 degrees, that a storm is dimmer than code 11 at the same hour, that code 8 and an undrawn code give equal colours, and that the light colour at deep night is the same in fog as in clear weather. Whether the new strengths look right on screen depends on the renderer, so they still have to be checked in the running game.

@@ -3,7 +3,8 @@
  * frame time to Advance, which moves the fraction and rolls the calendar at midnight. Code that
  * writes the fraction must call Derive afterwards, or the cached hour and minute go stale. The
  * sun's direction follows from the fraction, and the light and sky colours from the sun's height
- * and the weather code.
+ * and the look of the weather. LookOf picks that look, the weather's name included, from the
+ * weather code and the temperature.
  */
 #include "src/core/TimeWeatherService.h"
 
@@ -25,6 +26,90 @@
 int DaysInMonth(int y, int m) {
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[std::clamp(m, 1, 12) - 1];
+}
+
+// One kind of weather as the player sees it. The sky colours are blended by the day share; the
+// fields above them shape the light.
+struct WeatherLook {
+    const char* name;
+    float strength;     // factor on the light's intensity, by day and by night
+    float cover;        // 0 leaves the sun the colour of the hour, 1 replaces it with `diffuse`
+    glm::vec3 diffuse;  // daylight as it comes through cloud, fog or snow
+    glm::vec3 daySky;
+    glm::vec3 nightSky;
+};
+
+const WeatherLook kClear{
+    .name = "Clear",
+    .strength = 1.0f,
+    .cover = 0.0f,
+    .diffuse = {1.0f, 0.97f, 0.9f},
+    .daySky = {0.45f, 0.65f, 0.95f},
+    .nightSky = {0.02f, 0.03f, 0.08f},
+};
+// Broken cloud: dimmer than a clear day, but the sun still shows its own colour.
+const WeatherLook kCloudy{
+    .name = "Mostly Cloudy",
+    .strength = 0.6f,
+    .cover = 0.0f,
+    .diffuse = {1.0f, 0.97f, 0.9f},
+    .daySky = {0.55f, 0.58f, 0.6f},
+    .nightSky = {0.02f, 0.03f, 0.08f},
+};
+const WeatherLook kFog{
+    .name = "Foggy",
+    .strength = 0.55f,
+    .cover = 0.8f,
+    .diffuse = {0.85f, 0.88f, 0.9f},
+    .daySky = {0.7f, 0.72f, 0.74f},
+    .nightSky = {0.05f, 0.06f, 0.08f},
+};
+const WeatherLook kRain{
+    .name = "Heavy Rain (No Thunder)",
+    .strength = 0.5f,
+    .cover = 0.7f,
+    .diffuse = {0.7f, 0.76f, 0.85f},
+    .daySky = {0.4f, 0.44f, 0.48f},
+    .nightSky = {0.02f, 0.025f, 0.045f},
+};
+const WeatherLook kStorm{
+    .name = "Heavy Rain & Thunder Storm",
+    .strength = 0.4f,
+    .cover = 0.9f,
+    .diffuse = {0.6f, 0.66f, 0.8f},
+    .daySky = {0.24f, 0.27f, 0.32f},
+    .nightSky = {0.01f, 0.012f, 0.025f},
+};
+// Falling snow scatters what light there is, so it is the brightest of the closed skies.
+const WeatherLook kSnow{
+    .name = "Heavy Snow",
+    .strength = 0.7f,
+    .cover = 0.85f,
+    .diffuse = {0.9f, 0.94f, 1.0f},
+    .daySky = {0.75f, 0.78f, 0.82f},
+    .nightSky = {0.07f, 0.08f, 0.12f},
+};
+
+// The temperature is in degrees Fahrenheit and only matters to a storm, which freezes into snow.
+const WeatherLook& LookOf(int code, int temperature) {
+    switch (code) {
+        case 1:
+            return kFog;
+        case 3:
+            return temperature <= 32 ? kSnow : kStorm;
+        case 11:
+            return kCloudy;
+        case 12:
+            return kRain;
+        default:
+            return kClear;  // code 8; codes we do not draw look like a clear day too
+    }
+}
+
+// How much of the day's colours shows at a given height of the sun: 0 at heights of -0.05 and
+// below, 0.2 at the horizon and 1 from 0.2 up, so dawn starts before sunrise.
+float DayShare(float sunHeight) {
+    return eng::math::Clamp01(sunHeight * 4.0f + 0.2f);
 }
 
 }  // namespace
@@ -121,20 +206,7 @@
 }
 
 std::string TimeWeatherService::weatherName() const {
-    switch (weather_) {
-        case 1:
-            return "Foggy";
-        case 3:
-            return temperature <= 32 ? "Heavy Snow" : "Heavy Rain & Thunder Storm";
-        case 8:
-            return "Clear";
-        case 11:
-            return "Mostly Cloudy";
-        case 12:
-            return "Heavy Rain (No Thunder)";
-        default:
-            return "Clear";  // codes we do not draw look like a clear day
-    }
+    return LookOf(weather_, temperature).name;
 }
 
 glm::vec3 TimeWeatherService::SunDirection() const {
@@ -144,24 +216,23 @@
 }
 
 glm::vec4 TimeWeatherService::LightColor() const {
+    const WeatherLook& look = LookOf(weather_, temperature);
     const float height = SunDirection().y;
-    // The day share is 0 at heights of -0.05 and below, 0.2 at the horizon and 1 from 0.2 up, so
-    // dawn starts before sunrise. SkyColor uses the same formula and has to change with it.
-    const float day = eng::math::Clamp01(height * 4.0f + 0.2f);
+    const float day = DayShare(height);
     // Warm near the horizon, white at noon, a dim blue moonlight at night.
     const glm::vec3 warm(1.0f, 0.6f, 0.35f), noon(1.0f, 0.97f, 0.9f), moon(0.35f, 0.4f, 0.6f);
     const glm::vec3 sun = glm::mix(warm, noon, eng::math::Clamp01(height * 2.0f));
-    const glm::vec3 c = glm::mix(moon, sun, day);
-    float intensity = glm::mix(0.15f, 1.0f, day);
-    if (weather_ == 1 || weather_ == 3 || weather_ == 11 || weather_ == 12) intensity *= 0.6f;
+    // The cover hides the colour of the hour but not the moonlight, so it goes in before the blend
+    // with the night.
+    const glm::vec3 daylight = glm::mix(sun, look.diffuse, look.cover);
+    const glm::vec3 c = glm::mix(moon, daylight, day);
+    const float intensity = glm::mix(0.15f, 1.0f, day) * look.strength;
     return {c, intensity};
 }
 
 glm::vec3 TimeWeatherService::SkyColor() const {
-    const float day = eng::math::Clamp01(SunDirection().y * 4.0f + 0.2f);
-    const glm::vec3 night(0.02f, 0.03f, 0.08f), blue(0.45f, 0.65f, 0.95f), grey(0.55f, 0.58f, 0.6f);
-    const bool overcast = weather_ == 1 || weather_ == 3 || weather_ == 11 || weather_ == 12;
-    return glm::mix(night, overcast ? grey : blue, day);
+    const WeatherLook& look = LookOf(weather_, temperature);
+    return glm::mix(look.nightSky, look.daySky, DayShare(SunDirection().y));
 }
 
 void TimeWeatherService::Inspect(eng::Inspector& in) const {
@@ -178,6 +249,8 @@
     in.Field("year", year);
     in.Field("month", month);
     in.Field("day", day);
+    in.Field("lightColor", LightColor());
+    in.Field("skyColor", SkyColor());
 }
 
 }  // namespace vornet
